On X11 the tray icon's ink comes only from what the tray manager publishes, so users whose tray publishes no colour, or an unsuitable one, cannot correct it. Let them fix an opaque colour through the environment variable TRAY_INK. An unusable value should produce a warning and otherwise be ignored.

On the xcb platform the constructor goes straight from the platform check to xcb_connect, and the colour is then whatever the tray manager offers in _NET_SYSTEM_TRAY_COLORS. Where a tray offers nothing, ink() is empty and the icon follows the desktop's colour scheme. That can be the wrong choice, for example with a dark panel on a light desktop. A tray that publishes a poorly chosen colour is no better off, because the user has no way to overrule it.

I want the user's value to win over the published one, not merely fill in when none exists, since a bad published colour is one of the two cases. That also makes the constructor the right place: once the colour is fixed, nothing the tray announces matters, so I can store it in m_ink and return before a connection is opened. Returning early with m_connection null is already a normal outcome there, as it is off xcb. I read the variable after the platform check, so other platforms still get no ink. The alternative of applying the value each time the property is read would keep a connection and a socket notifier alive for a result that cannot change.

QColor parses both hex notation and colour names, but it also accepts values with alpha. A translucent or fully transparent ink could make the icon hard to see or invisible, and the tray's own colours are plain red, green and blue, so I accept only alpha 255. With TRAY_INK=#dfdfdf, the present constructor ignores the variable and connects; the new one makes ink() return 223, 223, 223 without connecting. With TRAY_INK=#80ffffff, the alpha is 128, so a warning is printed and the tray is consulted as before. An unset or empty variable changes nothing and prints nothing.

No signal is needed for a fixed colour, because nobody can be connected to inkChanged while the constructor runs; a caller reads ink() afterwards. The comment at the top of the file lists the reasons for returning early, so it has to mention this one. A test on the xcb platform should pin down a valid hex value, a translucent value and an unknown name, and should check that another platform still yields no ink with the variable set.

@@ -2,7 +2,8 @@
  * Reads the X11 system tray manager's foreground colour from its _NET_SYSTEM_TRAY_COLORS property
  * over a separate xcb connection, and emits inkChanged whenever that colour changes. Outside the
  * xcb platform, or when the connection fails, the constructor returns early and m_connection stays
- * null. Otherwise it finds the default screen's root window, interns the needed atoms, listens on
+ * null. It does so too when the environment variable TRAY_INK fixes the colour, which then never
+ * changes. Otherwise it finds the default screen's root window, interns the needed atoms, listens on
  * the root for manager announcements and watches the connection's socket. reread then takes the
  * first reading and subscribes to the current manager, and readEvents drains the queue, calling
  * reread again after each batch that concerns the manager or its colours.
@@ -40,6 +41,18 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    // TRAY_INK, a colour such as #dfdfdf or white, overrides what the tray publishes, for trays that
+    // publish no colour or an unsuitable one. It holds for good, so no connection is needed.
+    const QString wanted = qEnvironmentVariable("TRAY_INK");
+    if (!wanted.isEmpty()) {
+        const QColor fixed(wanted);
+        // The tray's own colours have no alpha, and a translucent ink could hide the icon.
+        if (fixed.isValid() && fixed.alpha() == 255) {
+            m_ink = fixed;
+            return;
+        }
+        qWarning("TrayInk: ignoring TRAY_INK, not an opaque colour: %s", qUtf8Printable(wanted));
+    }
     // A null display name makes xcb use DISPLAY and write the default screen's number into screen.
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
